The exports build their lines in place. They ask for room by FieldBytes, IsoDateBound and NumberBound, and they reuse one EntryFields from entry to entry. The entry field tests check almost none of this. FieldBytes and PutIsoDate are not called, the longest negative number is not written, and a short entry read after one with extended texts is not checked for leftovers. Please cover these promises, and check that grouped sizes and MM-DD-YY dates of the default century read back as the values they came from. A broken promise here would damage exported files, so it should fail in these tests first.

The exports depend on two kinds of promise from these helpers. One is about content: which text a field, a date or a number becomes. The other is about space: how many bytes that text can take. The present tests deal mostly with content. A mistake about space would go unnoticed here, although it is the more dangerous one for code that writes through a raw `char*`.

I know that `LineWriter::LineRoom` hands out room for a given number of bytes, and that `EndLine` only asserts that the line stayed inside it. With assertions disabled, an estimate that is too small lets a line run past its room silently. FieldBytes, IsoDateBound and NumberBound are what a writer has for making that estimate, so each of them deserves a direct check.

I start with FieldBytes, in the test that already cuts a full entry. The name, size, date, description and category there have 11, 9, 8, 17 and 2 bytes, which makes 47. The three extended texts have 19, 15 and 0 bytes, and each counts one more for its separator, which makes 37. FieldBytes therefore has to give at least 84 for this entry. The present lines never ask for that number.

I check with `EXPECT_GE` and not with equality. The header describes the result as a bound on what an export writes of the texts, and it does not say clearly whether the views in `PlainLines` count as well. A larger result only asks for more room, while a smaller one breaks the promise. A lower limit therefore states exactly what the callers need, and it does not freeze a detail that may be free to change.

The second gap is the reuse of `fields`. The short line "A.ZIP   12" is read into the same object that has just held three extended texts and four plain lines. The present checks look at its single fields only, so an implementation that forgot to clear the vectors would still pass them. I want `ExtTexts` to be empty after that read and `PlainLines` to hold just "A.ZIP". FieldBytes must then cover at least the five bytes of the name and the two of the category.

One hand-made pair of entries is a thin basis for reuse, so I also go through the entries of `output_fixture::NewDirectory`. Each is read once into a shared EntryFields and once into a fresh one, and the two must agree in all seven members. The fixture suits this well, because an entry with two extended lines is followed by one without any, and a later one carries a folded text. Comments have a negative line number there, and I skip them, while the fixture's own `Feed` hands them to `Comment` instead of `Entry`.

For numbers, the interesting places are where the length changes. A loop over powers of ten visits the number just below each power, the power itself and the one just above it, from one digit to twenty. At 1000 this means 999, 1000 and 1001, whose grouped forms have 3, 5 and 5 bytes. The expected plain text comes from `std::to_string`, so the check does not rest on another helper of the same header.

The same loop reads each grouped text back with SizeValue. GroupedDigits and SizeValue are natural inverses, since a size text may have commas between its digits. The last power of ten that fits is 10000000000000000000. Its grouped form has 26 bytes, 20 digits and 6 commas, and it must read back as the same value. The loop must not multiply once more after that, because the product would wrap around, so the multiplication stands under the test for the last length.

Negative numbers need their own limit. The smallest long long is "-9223372036854775808", a sign and 19 digits, and it fills NumberBound exactly. It is also the value that a careless negation cannot represent as a long long. I write its text out as a literal, next to the largest long long and the grouped form of the largest unsigned value, so that each extreme is compared with something a reader can verify.

For dates, I prefer a walk through the whole century of DefaultCenturyPivot to a longer table of chosen days. With a pivot of 80 it runs from 1980-01-01 to 2079-12-31. That is 36525 days, because it contains 25 leap days, the one of 2000 among them. For each day PutIsoDate must write what IsoDate gives, and the MM-DD-YY text must lead back to the same day number. For example, "2000-02-29" becomes "02-29-00", and DateValue has to return the date it came from, not one in 1900.

That walk contains only ten-byte dates, so it cannot reach IsoDateBound. The header names "-9999--99--99" as the longest form, and a Date with month -99, day -99 and year -9999 should produce it with 13 bytes. Such a date is nonsense, but the bound exists precisely for values out of range. I also write the year -5 in place, which has to give "-005-07-04".

Two small helpers do the writing in place, one for dates and one for numbers. They give the functions an array of twice the bound and then check that the returned end lies within the bound itself. With an array of exactly the bound, an overrun would damage the stack of the test. The spare half turns a moderate overrun into an ordinary failed check. The number helper is a template, so that the signed and the unsigned PutNumber are each chosen by the type of the argument.

Nothing outside the tests has to change, and all existing checks stay as they are. The expected values follow from the header's promises and from `std::to_string`, but I have not confirmed them against the implementation, so the tests still have to be run. In the date walk I use `ASSERT` forms, because one systematic mistake would otherwise print thousands of failures. The number loop is short enough for `EXPECT`, which shows all the lengths that go wrong at once.

@@ -1,12 +1,16 @@
 /*
  * Checks how ReadEntryFields and EntryDate cut full, folded, short and cut-off lines, which texts
- * SizeValue and DateValue accept, and the date, number and grouping helpers built on them.
+ * SizeValue and DateValue accept, the date, number and grouping helpers built on them, and that
+ * what is written in place keeps to FieldBytes, IsoDateBound and NumberBound.
  */
 #include "outputs/entry_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outputs/output_fixture.h"
@@ -14,6 +18,23 @@
 namespace {
 
 using output_fixture::Record;
+
+// What PutIsoDate and PutNumber write. The room is twice the bound, so that a text longer than the
+// bound fails the check instead of running past the array.
+std::string WrittenDate(const Date& date) {
+  char room[2 * IsoDateBound];
+  char* end = PutIsoDate(room, date);
+  EXPECT_LE(static_cast<std::size_t>(end - room), IsoDateBound);
+  return std::string(room, end);
+}
+
+template <typename Number>
+std::string WrittenNumber(Number value) {
+  char room[2 * NumberBound];
+  char* end = PutNumber(room, value);
+  EXPECT_LE(static_cast<std::size_t>(end - room), NumberBound);
+  return std::string(room, end);
+}
 
 TEST(EntryFieldsTest, CutsTheColumns) {
   //                              1        10        20        30
@@ -39,6 +60,9 @@
   EXPECT_EQ(fields.PlainLines.front(), "LONGNAM.ZIP 1,234,567  01-02-93   Desc  with blanks");
   EXPECT_EQ(fields.PlainLines.size(), 4u);
   EXPECT_EQ(EntryDate(line), "01-02-93");
+  // The five single fields have 11 + 9 + 8 + 17 + 2 bytes, the extended texts 19 + 15 + 0 and one
+  // more each. FieldBytes is a bound, so it may give more than these 84 but never less.
+  EXPECT_GE(FieldBytes(fields), 84u);
 
   // A line shorter than the layout gives what it has.
   ReadEntryFields(WrittenEntry{"A.ZIP   12", {}, 1}, fields);
@@ -49,6 +73,10 @@
   EXPECT_EQ(fields.Category, "12");
   EXPECT_EQ(fields.Description, "");
   EXPECT_EQ(EntryDate("A.ZIP   12"), "");
+  // Nothing is left of the extended texts of the entry read into `fields` before.
+  EXPECT_TRUE(fields.ExtTexts.empty());
+  EXPECT_EQ(fields.PlainLines, (std::vector<std::string_view>{"A.ZIP"}));
+  EXPECT_GE(FieldBytes(fields), 7u);
   // The date alone, as the fields give it: never from the category columns or a folded text.
   //                       1        10        20        30
   //                       1234567890123456789012345678901
@@ -144,4 +172,69 @@
   EXPECT_EQ(FilesAndBytes(2, 0), "2 files, 0 bytes");
 }
 
+TEST(EntryFieldsTest, ReusedFieldsEqualFreshOnes) {
+  EntryFields reused;
+  for (const output_fixture::FixtureEntry& entry : output_fixture::NewDirectory()) {
+    if (entry.LineNumber < 0) continue;  // a comment
+    WrittenEntry written;
+    written.Line = entry.Line;
+    written.Ext.assign(entry.Ext.begin(), entry.Ext.end());
+    written.LineNumber = entry.LineNumber;
+    EntryFields fresh;
+    ReadEntryFields(written, fresh);
+    ReadEntryFields(written, reused);
+    EXPECT_EQ(reused.Name, fresh.Name);
+    EXPECT_EQ(reused.Size, fresh.Size) << fresh.Name;
+    EXPECT_EQ(reused.Date, fresh.Date) << fresh.Name;
+    EXPECT_EQ(reused.Description, fresh.Description) << fresh.Name;
+    EXPECT_EQ(reused.Category, fresh.Category) << fresh.Name;
+    EXPECT_EQ(reused.ExtTexts, fresh.ExtTexts) << fresh.Name;
+    EXPECT_EQ(reused.PlainLines, fresh.PlainLines) << fresh.Name;
+  }
+}
+
+TEST(EntryFieldsTest, WritesNumbersOfEachLength) {
+  // The powers of ten from 1 to 10^19, the last one below 2^64, each with its two neighbours.
+  unsigned long long power = 1;
+  for (std::size_t length = 1; length <= NumberBound; ++length) {
+    for (const unsigned long long value : {power - 1, power, power + 1}) {
+      const std::string plain = std::to_string(value);
+      EXPECT_EQ(WrittenNumber(value), plain);
+      const std::string grouped = GroupedDigits(value);
+      EXPECT_EQ(grouped.size(), plain.size() + (plain.size() - 1) / 3) << grouped;
+      unsigned long long read = 7;
+      EXPECT_TRUE(SizeValue(grouped, read)) << grouped;
+      EXPECT_EQ(read, value) << grouped;
+    }
+    if (length < NumberBound) {
+      EXPECT_EQ(WrittenNumber(-static_cast<long long>(power)), "-" + std::to_string(power));
+      power *= 10;
+    }
+  }
+  // A sign and 19 digits fill NumberBound.
+  EXPECT_EQ(WrittenNumber(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(WrittenNumber(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(GroupedDigits(~0ULL), "18,446,744,073,709,551,615");
+}
+
+TEST(EntryFieldsTest, ReadsBackTheDatesOfTheDefaultCentury) {
+  const long long first = DayNumber({1, 1, 1900 + DefaultCenturyPivot});
+  const long long last = DayNumber({12, 31, 1999 + DefaultCenturyPivot});
+  // 100 years with 25 leap days, the one of 2000 among them.
+  ASSERT_EQ(last - first + 1, 36525);
+  for (long long day = first; day <= last; ++day) {
+    const Date date = DateOfDayNumber(day);
+    const std::string iso = IsoDate(date);
+    ASSERT_EQ(WrittenDate(date), iso);
+    // "YYYY-MM-DD" turned into "MM-DD-YY".
+    const std::string text = iso.substr(5) + "-" + iso.substr(2, 2);
+    Date value{};
+    ASSERT_TRUE(DateValue(text, DefaultCenturyPivot, value)) << text;
+    ASSERT_EQ(DayNumber(value), day) << text;
+  }
+  // Dates out of range; the second one fills IsoDateBound.
+  EXPECT_EQ(WrittenDate({7, 4, -5}), "-005-07-04");
+  EXPECT_EQ(WrittenDate({-99, -99, -9999}), "-9999--99--99");
+}
+
 }  // namespace
